The tests of the list helpers are meant to cover QListWidget and QComboBox alike, but some use one control only. Moving the selection by a step is tried on a combo box alone, while the letter searches, including the one past a category's sign, are tried on a list alone. A helper that breaks on the other control would go unnoticed. Run these tests on both controls, with the control's kind in front of each table row's name. Also cover a step back and a circular step from the middle entry, and a letter that no entry starts with.

The helpers under test take a Lista, the adapter that gives QListWidget and QComboBox the same members so that one procedure serves both. The comment above tipi_data speaks of tests that hold for both controls, and its two rows, "lista" and "combo", exist for that purpose. Three tests do not use those rows, although the helpers they call accept either control.

spostaSelezione builds its control with Controllo c(true), which is always a combo box. cercaInLista builds Controllo c(false) and then Controllo g(false), both of them lists. ricercaDopoIlSegno starts with Controllo g(false) for the search by first letter and then creates a QComboBox of its own for the search by typed text. So SpostaSelezione is never tried on a list here, and neither CercaInLista nor CercaDopoIlSegno is tried on a combo box through these tests.

This matters because the two controls differ underneath the adapter. They have different classes, different signals and different ways of setting the current entry, and a QComboBox filled while empty selects its first entry by itself. A mistake in one branch of the adapter, or a helper that quietly relies on one control, can pass every row of a table that only ever builds the other one.

For spostaSelezione and cercaInLista I want the kind of control to be a column of the table, not a loop inside the test body. With a loop, a failing QCOMPARE returns from the test function at once, so a failure on the list would hide the result on the combo box. As a column, each combination is a separate row that passes or fails under its own name.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per kind. I decide against it, because it would also repeat the tests that already have a "combo" column and the typed-text test, which only makes sense on a combo box. Calling tipi_data from the two table slots does not work either: it adds finished rows with a single value, while these tables need more columns in each row.

So I add two small functions beside the test class. nomeTipo turns the bool into "combo" or "lista", and rigaTipo starts a row by joining that word to the row's own name and putting the bool in as the first value. It returns the QTestData reference, so the remaining values follow with << as they do now. The one rule is that "combo" has to be the first column, and the comment on rigaTipo says so. tipi_data takes its names from nomeTipo too, so the words are written in one place, and its two rows keep their names and order.

Take the row "primo -1 circolare" as an example. Today it selects index 0 in a combo box holding "a", "b" and "c", steps by -1 with circolare true and expects index 2. No row asks the same of a list. Afterwards there are two rows, "lista primo -1 circolare" and "combo primo -1 circolare", with the same values 0, -1, true and 2, and the first of them builds a QListWidget.

The step table also has only one row that starts from the middle, a plain step forward from 1 to 2. I add a step back, from 1 to 0, and a circular step forward, from 1 to 2. The second one pins down that circolare changes nothing while the step stays inside the entries. Both follow from the rule in the comment over the rows, which gives circolare an effect only past an end. I leave out steps larger than one, because that comment does not say where a circular step of 2 from the last entry comes out.

In the search table, "E la seguente" starts at "Energia", presses E and expects "Extra" with the key code at 0. At present that is checked on a list only; afterwards the same values are checked on a combo box as well. I also add a row for Z starting from "Banca", where no entry begins with that letter. The selection should stay on "Banca" and the code should stay Qt::Key_Z, because the key code becomes 0 only when an entry is selected. The existing row for E on "Extra" already shows the same outcome for a search that runs out of entries.

The second half of cercaInLista, the search at position 3, does not read any column of the table. It therefore repeats the same work for each row, five times today, and with both controls and the new row that would become twelve. A failure there would also carry the name of a row that has nothing to do with it. I move it into a slot of its own, fed by tipi_data, so it runs once per control and its expectation stays the same.

ricercaDopoIlSegno needs a similar split for a more practical reason. Its typed-text half declares a local QComboBox called combo, and fetching a bool column called combo in the same function would clash with that name. The halves also test different things: one calls CercaDopoIlSegno on a Lista, and the other sends key clicks to a drop-down list. The first half becomes cercaDopoIlSegno with the shared rows, and the second keeps the name ricercaDopoIlSegno and still runs once. The comment that describes both halves is divided accordingly.

The checks of LunghezzaSegno stay in the first half, next to the search that depends on the sign. They do not need a control, so running them for both rows is redundant, but they cost nothing, and a separate slot for two comparisons seems excessive. The comment on tipi_data has to change too, since it is no longer the only way for a test to cover both controls. It should say that it serves the tests whose only column is the kind, and point to rigaTipo for the others.

Anyone who runs a single row by name will notice that "primo -1" is now "lista primo -1" or "combo primo -1", and likewise in the search table. The shared rows are still called "lista" and "combo". I use a space between the two parts and not a colon, because a colon already separates the function from the row on the Qt Test command line. QTest::addRow fits here, since it formats the name itself and no temporary string is needed.

I do not assert anything about the handler count in these tests. Whether a step or a letter search lets the Click handler do its work is not something that their present checks state, and guessing would turn an assumption into a requirement. What they should pin down is the selected entry, and the key code where one is passed, with the same expected values for both controls. The helpers probably touch the controls only through Lista, so I expect the new rows to hold as the program stands, and if one does not, its name says which control is at fault.

@@ -45,17 +45,26 @@
     }
 };
 
+// The name a kind of control has in the rows of the tests.
+const char* nomeTipo(bool combo) { return combo ? "combo" : "lista"; }
+
+// Starts a row of a table that runs on both controls: the kind goes in front of the row's name,
+// and its value into the first column, which has to be "combo".
+QTestData& rigaTipo(bool combo, const char* nome) {
+    return QTest::addRow("%s %s", nomeTipo(combo), nome) << combo;
+}
+
 }  // namespace
 
 class tst_Liste : public QObject {
     Q_OBJECT
 private slots:
-    // Rows shared by the tests that hold for both controls: each has a _data slot that calls this
-    // one, since Qt Test pairs data with a test by name.
+    // Rows shared by the tests whose only column is the kind of control: each has a _data slot that
+    // calls this one, since Qt Test pairs data with a test by name. A test with more columns makes
+    // its rows for both controls with rigaTipo.
     void tipi_data() {
         QTest::addColumn<bool>("combo");
-        QTest::newRow("lista") << false;
-        QTest::newRow("combo") << true;
+        for (bool combo : {false, true}) QTest::newRow(nomeTipo(combo)) << combo;
     }
 
     void selezioneDaCodice_data() { tipi_data(); }
@@ -115,24 +124,31 @@
     }
 
     void spostaSelezione_data() {
+        QTest::addColumn<bool>("combo");
         QTest::addColumn<int>("da");
         QTest::addColumn<int>("passo");
         QTest::addColumn<bool>("circolare");
         QTest::addColumn<int>("a");
         // Three entries have indexes 0 to 2: a step past an end stays there, or with `circolare`
         // comes out at the other end, 0 - 1 giving 2 and 2 + 1 giving 0.
-        QTest::newRow("primo -1") << 0 << -1 << false << 0;
-        QTest::newRow("primo -1 circolare") << 0 << -1 << true << 2;
-        QTest::newRow("ultimo +1") << 2 << 1 << false << 2;
-        QTest::newRow("ultimo +1 circolare") << 2 << 1 << true << 0;
-        QTest::newRow("in mezzo") << 1 << 1 << false << 2;
+        for (bool combo : {false, true}) {
+            rigaTipo(combo, "primo -1") << 0 << -1 << false << 0;
+            rigaTipo(combo, "primo -1 circolare") << 0 << -1 << true << 2;
+            rigaTipo(combo, "ultimo +1") << 2 << 1 << false << 2;
+            rigaTipo(combo, "ultimo +1 circolare") << 2 << 1 << true << 0;
+            rigaTipo(combo, "in mezzo") << 1 << 1 << false << 2;
+            rigaTipo(combo, "in mezzo -1") << 1 << -1 << false << 0;
+            // Away from the ends `circolare` makes no difference.
+            rigaTipo(combo, "in mezzo circolare") << 1 << 1 << true << 2;
+        }
     }
     void spostaSelezione() {
+        QFETCH(bool, combo);
         QFETCH(int, da);
         QFETCH(int, passo);
         QFETCH(bool, circolare);
         QFETCH(int, a);
-        Controllo c(true);
+        Controllo c(combo);
         c.riempi({"a", "b", "c"});
         c.l().setListIndex(da);
         SpostaSelezione(c.l(), short(passo), circolare);
@@ -157,31 +173,42 @@
     }
 
     void cercaInLista_data() {
+        QTest::addColumn<bool>("combo");
         QTest::addColumn<QString>("da");
         QTest::addColumn<int>("tasto");
         QTest::addColumn<QString>("a");
         QTest::addColumn<int>("codice");
-        QTest::newRow("B dall'inizio") << "Energia" << int(Qt::Key_B) << "Banca" << 0;
-        QTest::newRow("F dal seguente") << "Energia" << int(Qt::Key_F) << "Fisco" << 0;
-        QTest::newRow("E la seguente") << "Energia" << int(Qt::Key_E) << "Extra" << 0;
-        // Extra is the last entry in E: the search does not go back up to Energia, and the key
-        // code is left as it was, where a match sets it to 0.
-        QTest::newRow("E sull'ultima") << "Extra" << int(Qt::Key_E) << "Extra" << int(Qt::Key_E);
-        QTest::newRow("minuscola") << "Auto" << int('c') << "Casa" << 0;
+        for (bool combo : {false, true}) {
+            rigaTipo(combo, "B dall'inizio") << "Energia" << int(Qt::Key_B) << "Banca" << 0;
+            rigaTipo(combo, "F dal seguente") << "Energia" << int(Qt::Key_F) << "Fisco" << 0;
+            rigaTipo(combo, "E la seguente") << "Energia" << int(Qt::Key_E) << "Extra" << 0;
+            // Extra is the last entry in E: the search does not go back up to Energia, and the key
+            // code is left as it was, where a match sets it to 0.
+            rigaTipo(combo, "E sull'ultima")
+                << "Extra" << int(Qt::Key_E) << "Extra" << int(Qt::Key_E);
+            // No entry begins with Z, so here too selection and key code stay.
+            rigaTipo(combo, "Z assente") << "Banca" << int(Qt::Key_Z) << "Banca" << int(Qt::Key_Z);
+            rigaTipo(combo, "minuscola") << "Auto" << int('c') << "Casa" << 0;
+        }
     }
     void cercaInLista() {
+        QFETCH(bool, combo);
         QFETCH(QString, da);
         QFETCH(int, tasto);
         QFETCH(QString, a);
         QFETCH(int, codice);
-        Controllo c(false);
+        Controllo c(combo);
         c.riempi({"Auto", "Banca", "Casa", "Energia", "Extra", "Fisco"});
         SelezionaTesto(c.l(), da);
         CercaInLista(c.l(), 1, tasto);
         QCOMPARE(c.l().Text(), a);
         QCOMPARE(tasto, codice);
-
-        Controllo g(false);
+    }
+
+    void cercaTerzaLettera_data() { tipi_data(); }
+    void cercaTerzaLettera() {
+        QFETCH(bool, combo);
+        Controllo g(combo);
         g.riempi({"+ Stipendio", "- Casa", "- Energia"});
         SelezionaTesto(g.l(), "+ Stipendio");
         // The second argument is the place of the letter to compare, counted from 1: at 3, past
@@ -192,11 +219,12 @@
         QCOMPARE(g.l().Text(), QString("- Energia"));
     }
 
-    // Category entries searched by their names past the sign: a list by the
-    // first letter (an entry without a sign by its own first letter), a
-    // drop-down list by the text typed, closed or open.
-    void ricercaDopoIlSegno() {
-        Controllo g(false);
+    // Category entries searched by the first letter of their names past the
+    // sign (an entry without a sign by its own first letter).
+    void cercaDopoIlSegno_data() { tipi_data(); }
+    void cercaDopoIlSegno() {
+        QFETCH(bool, combo);
+        Controllo g(combo);
         g.riempi({"+ Stipendio", "- Abbigliamento", "- Alimentari", "\u00B1 Varie", "Tasse"});
         SelezionaTesto(g.l(), "+ Stipendio");
         // Each step starts from the entry the one before selected, so the order matters: the
@@ -213,7 +241,11 @@
         // A sign counts only with the space after it, and the space is part of its length.
         QCOMPARE(LunghezzaSegno("- A"), 2);
         QCOMPARE(LunghezzaSegno("-A"), 0);
-
+    }
+
+    // Category entries of a drop-down list searched by the text typed, past
+    // the sign, with the list closed or open.
+    void ricercaDopoIlSegno() {
         QComboBox combo;
         RicercaDopoIlSegno(&combo);
         combo.show();
